The broker fuzz test runs out of conversation early. When the broker closes one of the six sockets, that socket stays dead, so a long input can spend most of its bytes on nothing. Pulls carry invented positions and random bytes as held entries, so a read that takes several packets is hardly ever continued. No reply carries a will or a return from the service, and their sizes go unchecked. Clients should come back after losing a socket, usually begin with an open, mostly pull from where they really are, and have replies checked including the kept texts.

The test holds one end of six socket pairs and lets the fuzz bytes decide what to send and when to read. At present the pairs are made in the constructor of `Clients` and never again. `read` returns on any `size <= 0`, so the end of a socket looks the same as a socket with nothing to read, and `send` ignores its result. Once the broker has closed its end, each later step that picks this socket does nothing useful.

That happens quickly, because the broker drops a client that breaks the rules, and `packet` breaks them often. The type is `kind % 6`, which gives 0 to 5, while the protocol knows only the request types 1 to 4. About a third of all kinds therefore carry an unknown type. A first packet that is not an Open is probably refused as well. Six unlucky packets are enough to leave the rest of a long input without a partner.

The second weakness is in the pulls. `header.seen` comes from two bytes, so neither half of the position exceeds 255, and the body is a random string where the broker expects `Held` entries. The `reached` half of a position exists so that a long read can go on over several packets. A client that makes its position up will hardly ever continue such a read, so the broker's code for it probably gets little exercise.

The third weakness is that `BusyService` sets no wills and no returns. The reply header has `willSize` and `returnSize` for them, but `read` compares only the held entries with the bytes behind the header. A reply that promises more will than it contains would pass today, although a real client would trust those sizes.

I want to solve this by giving each socket a small record of its conversation, a `Session`, which holds the descriptor, whether anything was sent on it, and the position and held entries of the last reply that brought any. `read` fills it and `packet` uses it. The alternative would be more fuzz bytes for wider random positions, but guessed versions would still rarely match what the broker gave out, and the replies already contain the right values.

For the reconnect I considered reacting to a failed `send`. The trouble is that the packet has been built by then, for the old conversation, and a Pull makes a poor first packet on a new socket. So `connected` looks at the socket before the packet is built. It polls without waiting, and on `POLLHUP` it reads the replies that are left until `read` reaches the end and makes a new pair. The last replies before the close are thus checked as well, including a final `Closed` if the broker sends one.

One detail of Unix sockets matters here. If the broker closes its end while packets of ours are still unread, Linux reports `ECONNRESET` once, ahead of the replies that still wait. `read` therefore returns true for that error, so the loop in `connected` goes on to the remaining replies and then to the end. For an empty but living socket the error is `EAGAIN`, `read` returns false, and the socket stays. The loop cannot run forever, because the reset is reported only once and a new socket ends it.

A new socket is worth little if its first packet kills it again. On a socket on which nothing was sent yet, kinds below 240 therefore become an Open. With kind 2, the present code sends a Write as the very first packet. With the new code, the same kind opens one of `Paths` first and means a Write only from the second packet on. Kinds from 240 on keep their own type, so kind 242 still sends a Write to a socket that was never opened, and the broker still has to cope with bad beginnings.

For pulls I use the mode, which the protocol gives a meaning only for an Open. Kind 9 has type 3 and mode 2. Today, if the two position bytes are 5 and 7, it claims `base` 5 and `reached` 7 and sends a random body. In the new code those two bytes are still consumed, but `seen` and the held entries then come from the session. Kind 3 has type 3 and mode 1, and it keeps the invented position and the random body, because nonsense from a client must remain part of the test. Kind 255 also has type 3, but it sends its body without a header, so I leave its random bytes alone.

The session follows the three reply types that move a reader, which are `Opened`, `Change` and `Answer`. I do not compare a `Change` with its `from` version as a careful client would. A position that runs slightly ahead is just another thing that the broker has to tolerate, and the comparison would add client logic that this test does not need.

For the service I extend the existing choice by message length. A length of 13 modulo 16 leaves a folder will, and 12 leaves a will and a return for the sender. The texts are well-formed lines whose size follows the message, so the header fields vary. A message of 13 bytes gives a folder will of 23 bytes: 3 for the object line, 6 for `will::`, 13 letters and a line feed. I use fixed names and letters rather than the client's text, because these calls expect proper object lines from a service.

The check in `read` then covers the whole packet. Suppose a reply of 100 bytes has a header of 48 bytes, `heldCount` 2 and `willSize` 30. The present condition compares 32 with 52 and accepts it, whereas the new one compares 62 with 52 and aborts. I also bound `heldCount` by `MaximumHeld`, which the protocol names as the limit that travels with a position. I do not require that a size is zero when its bit in `kept` is clear, since the protocol's description does not promise that.

Two things need care elsewhere. `Clients` now keeps a reference to the broker, which is safe because the broker is declared first in the fuzz function and so outlives it. A new pair also replaces the whole session, so that an old position does not leak into a fresh conversation. Saved inputs remain valid, but many will decode into different packets, because some kinds now pick a path or consume no body.

The test pins its behaviour through aborts, so there is no separate test to write. What should hold is that a reply with oversized held entries, will or return stops the run, and that the last publish still shows in the content however often sockets were replaced. When it is built, I would look at the coverage of the broker's pull and will code, to see that both are reached with a fresh corpus.

@@ -1,17 +1,21 @@
 /*
  * Runs a Broker against six socket pairs, and the test keeps the far end of each. For every fuzz
  * byte the test picks a socket and either reads one reply from it or sends it a packet, and on
- * even bytes the broker processes what came in. BusyService serves /pps/f/control and answers each
- * message with a publish and a send to all. Depending on the message's length, it also disconnects
- * the sender or removes the folder. read aborts on any malformed reply, and at the end a publish
- * to /pps/f/a must still show in its content.
+ * even bytes the broker processes what came in. A socket that the broker closed gives way to a new
+ * pair once its last replies are read, and most pulls go on from the position in the last reply.
+ * BusyService serves /pps/f/control and answers each message with a publish and a send to all.
+ * Depending on the message's length, it also disconnects the sender, removes the folder, or leaves
+ * wills and a return. read aborts on any malformed reply, and at the end a publish to /pps/f/a must
+ * still show in its content.
  */
 #include <fuzzer/FuzzedDataProvider.h>
+#include <poll.h>
 #include <pps/broker/Broker.h>
 #include <pps/Wire.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,11 +34,17 @@
         m_broker.publish("/pps/f/b", text, Broker::Fence::Hold);
         m_broker.sendAll("/pps/f/control", text);
         // A length of 15 modulo 16, such as 31, disconnects the sender; 14 modulo 16, such as 30,
-        // removes /pps/f.
+        // removes /pps/f. 13 leaves a will for the folder, and 12 a will and a return for the sender;
+        // these texts grow with the message, so that the sizes in the replies vary.
         if (text.size() % 16 == 15) {
             m_broker.disconnect(client);
         } else if (text.size() % 16 == 14) {
             m_broker.remove("/pps/f");
+        } else if (text.size() % 16 == 13) {
+            m_broker.setWill("/pps/f", "@a\nwill::" + std::string(text.size(), 'w') + "\n");
+        } else if (text.size() % 16 == 12) {
+            m_broker.setWill(client, "@control\nlost::" + std::string(text.size(), 'l') + "\n");
+            m_broker.setReturn(client, "@control\nback::" + std::string(text.size(), 'b') + "\n");
         }
     }
     void clientClosed(ClientId) override { m_broker.publish("/pps/f/a", "gone::1"); }
@@ -47,65 +57,117 @@
                                  "/pps/f/.list",   "/pps/f/control",  "/pps/f/control?wait", "/pps/g/control?server",
                                  "/pps/g/control", "/pps/f/a?f=x,f=y"};
 
+/** The test's end of one socket, and what the replies on it said. */
+struct Session {
+    int socket = -1;
+    /** Whether a packet was sent on this socket. */
+    bool started = false;
+    /** The position after the last reply that brought one, and the bytes of its Held entries. */
+    Position seen;
+    std::string held;
+};
+
 /** The other ends of some of the broker's sockets. */
 class Clients {
 public:
-    explicit Clients(Broker &broker)
-    {
-        for (int &client : m_sockets) {
-            int ends[2];
-            if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-                std::abort();
+    explicit Clients(Broker &broker) : m_broker(broker)
+    {
+        for (Session &session : m_sessions) {
+            open(session);
+        }
+    }
+    ~Clients()
+    {
+        for (const Session &session : m_sessions) {
+            close(session.socket);
+        }
+    }
+    /** The client's session; a new one when the broker has closed the socket of the last. */
+    const Session &connected(size_t client)
+    {
+        pollfd state{at(client).socket, 0, 0};
+        if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+            // The last replies are checked too; behind them read() opens the new socket.
+            while (read(client)) {
             }
-            // The broker adopts one end of each pair, and the test writes and reads at the other.
-            broker.adopt(ends[1]);
-            client = ends[0];
-        }
-    }
-    ~Clients()
-    {
-        for (const int client : m_sockets) {
-            close(client);
-        }
-    }
-    // The index wraps over the six sockets: step 255 divided by 4 gives 63, which is socket 3.
+        }
+        return at(client);
+    }
     void send(size_t client, const std::string &packet)
     {
-        ::send(m_sockets[client % std::size(m_sockets)], packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    /** What the broker sends is well formed, whatever was sent to it. */
-    void read(size_t client)
+        Session &session = at(client);
+        session.started = true;
+        ::send(session.socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    /**
+     * What the broker sends is well formed, whatever was sent to it. False when there was nothing
+     * to read; a socket that has ended is replaced then.
+     */
+    bool read(size_t client)
     {
         // The buffer is twice the largest reply, so a packet longer than MaximumReply arrives
         // whole and is caught rather than cut to fit.
         static char buffer[2 * MaximumReply];
-        const ssize_t size = recv(m_sockets[client % std::size(m_sockets)], buffer, sizeof buffer, MSG_DONTWAIT);
+        Session &session = at(client);
+        const ssize_t size = recv(session.socket, buffer, sizeof buffer, MSG_DONTWAIT);
         Reply header{};
-        if (size <= 0) {
-            return;
+        if (size < 0) {
+            // A reset is reported once, ahead of the replies that still wait.
+            return errno == ECONNRESET;
+        }
+        if (size == 0) {
+            close(session.socket);
+            open(session);
+            return false;
         }
         if (static_cast<size_t>(size) < sizeof header || static_cast<size_t>(size) > MaximumReply) {
             std::abort();
         }
         std::memcpy(&header, buffer, sizeof header);
-        // The type must lie between Opened and Closed, and the held entries that the header counts
-        // must fit in the bytes after it.
-        if (header.type < Reply::Opened || header.type > Reply::Closed
-            || header.heldCount * sizeof(Held) > static_cast<size_t>(size) - sizeof header) {
+        // The type must lie between Opened and Closed, and the held entries, the will and the return
+        // that the header counts must fit together in the bytes after it.
+        const size_t held = header.heldCount * sizeof(Held);
+        if (header.type < Reply::Opened || header.type > Reply::Closed || header.heldCount > MaximumHeld
+            || held + header.willSize + header.returnSize > static_cast<size_t>(size) - sizeof header) {
             std::abort();
         }
+        // These replies move the reader, and its next pull goes on from there.
+        if (header.type == Reply::Opened || header.type == Reply::Change || header.type == Reply::Answer) {
+            session.seen = header.to;
+            session.held.assign(buffer + sizeof header, held);
+        }
+        return true;
     }
 
 private:
-    int m_sockets[6];
+    void open(Session &session)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            std::abort();
+        }
+        // The broker adopts one end of each pair, and the test writes and reads at the other.
+        m_broker.adopt(ends[1]);
+        session = Session{};
+        session.socket = ends[0];
+    }
+    // The index wraps over the six sockets: step 255 divided by 4 gives 63, which is socket 3.
+    Session &at(size_t client) { return m_sessions[client % std::size(m_sessions)]; }
+
+    Broker &m_broker;
+    Session m_sessions[6];
 };
 
-std::string packet(FuzzedDataProvider &input, uint64_t &number)
+std::string packet(FuzzedDataProvider &input, uint64_t &number, const Session &session)
 {
     const auto byte = [&input] { return input.ConsumeIntegral<uint8_t>(); };
     const uint8_t kind = byte();
     Request header{};
     header.type = static_cast<uint8_t>(kind % 6);
+    // A new socket begins with an Open; only the kinds from 240 on keep their own type there.
+    if (!session.started && kind < 240) {
+        header.type = Request::Open;
+    }
     // kind sets both fields: 13 gives type 1 and mode 1 + 2 % 4, which is 3.
     header.mode = static_cast<uint8_t>(1 + kind / 6 % 4);
     header.version = WireVersion;
@@ -114,8 +176,16 @@
     number += byte() % 3;
     header.number = number;
     header.seen = {byte(), byte()};
-    std::string body =
-        header.type == Request::Open ? input.PickValueInArray(Paths) : input.ConsumeBytesAsString(byte());
+    std::string body;
+    if (header.type == Request::Open) {
+        body = input.PickValueInArray(Paths);
+    } else if (header.type == Request::Pull && header.mode != 1 && kind < 250) {
+        // Goes on where the last reply ended. With mode 1 a pull makes its position up.
+        header.seen = session.seen;
+        body = session.held;
+    } else {
+        body = input.ConsumeBytesAsString(byte());
+    }
     // Kinds 250 to 255 send the body without any header.
     if (kind >= 250) {
         return body;
@@ -141,7 +211,7 @@
         if (step % 4 == 3) {
             clients.read(step / 4);
         } else {
-            clients.send(step / 4, packet(input, number));
+            clients.send(step / 4, packet(input, number, clients.connected(step / 4)));
         }
         if (step % 2 == 0) {
             broker.process();
